When one of the comrades tests checks several NPCs or group lists in a row with the same expectation, a failure does not say which one went wrong. This affects the four comrades that must not hear a call, the group lists a call clears, the members and followers of a search party, the two riders left without a horse, and the two NPCs that ignore a stray horse. The failure output should identify the NPC or list concerned, so that the broken rule is clear without a debugger. The existing expectations must stay as strict as they are.

The weakness here is in what a failing test prints, not in what it checks. Several expectations run inside a loop over a few NPCs or lists, and the checked expression mentions only the loop variable. googletest reports the source line, the expression text and the values, and all three can be the same on every pass. A reader then knows that something in the group broke, but not which member of it.

The check on the four silent comrades shows this best. atRadius, offDuty, corner and blind each stand for a different reason not to hear event 39, yet they share the single statement EXPECT_EQ(Count(*c, 39), 0u). Suppose the call wrongly used a square instead of a circle and reached corner. The failure would show that Count(*c, 39) is 1 where 0u was expected. If the duty check were broken and offDuty were called, the output would be exactly the same.

With the new lines, each of the four comrades is paired with a reason, and SCOPED_TRACE(s.reason) is active while its count is compared. For the corner example the values are still 1 and 0, but the report also carries the trace "about 212 away, beyond the circle". For offDuty it carries "off duty". The two faults can now be told apart from the test log alone, which is what matters when the failure comes from an automated run.

The group lists have the same problem in two forms. After the call with a radius of 200, one EXPECT_TRUE joins groupLists[0].IsEmpty() and groupLists[2].IsEmpty() with &&, so a failure only says that the conjunction is false. Two separate expectations are enough there, because each expression already contains its index. They are also slightly more informative when both lists are wrong, since EXPECT_TRUE does not stop the test and both failures get reported.

In the test with radius 0, the loop runs over caller->groupLists and the expression is just list.IsEmpty(). If the call forgot to clear list 1, on which the test puts beside, the present report says that list.IsEmpty() is false and nothing more. I keep the range-based loop, so that it still covers the whole array whatever its length, and count an index alongside it. The same fault then comes with the trace "groupLists[1]". The index has to be incremented after the trace is set, otherwise the trace and the list would be out of step.

The search party test loops over its members twice. The first loop checks callerForHelp and callerForHelpByte for npc, first and second, and the second checks the movement of npc and second only. The expected byte depends on whether the member is first, so a wrong value of 0 does point to the leader, but a wrong value of 1 could belong to either of the others. A wrong callerForHelp prints a pointer, which is of little help to a reader of the log.

For these two loops I introduce one small local struct that holds a name and an MWElementActorNPC pointer, and use it for both arrays. The loop bodies keep their variable member, so the expectations themselves do not change. The explicit static_casts also become unnecessary: the pointer field gives the target type, and the conversion from a soldier to its NPC base class is implicit. In the second array the leader stays out, because first is expected to have moving equal to 0.

The riders in the test with the distant horse need a name for an additional reason. The loop uses ASSERT_EQ on the event codes before it reads receivedEvents[0], and that has to remain an ASSERT, since indexing an empty vector would be undefined behaviour. A failure there ends the test at once, so the absence of a second failure says nothing about the other rider. With the trace, the report at least states which rider stopped the test.

The last loop sends OnStrayHorseSeen to usable and rider and expects no usedHorse and no glance timer. These are two separate rules, one about a usable target and one about being mounted. If only the mounted case broke and the NPC glanced, the report today would show glanceTimerOn as 1 instead of 0 without saying for whom. The trace "on horseback" settles that. The order of the two stays the same, which matters because both are shown the same horse.

I considered streaming a message into each expectation with the << operator. That would work for the loops with a single check, but in the party and stray horse loops the same text would have to be repeated on every statement, and a check added later could easily miss it. A trace covers the whole scope, including the ASSERT. SCOPED_TRACE also needs no new include, because it comes with gtest.

Another option is a shared helper in the fixture that takes a list of names and NPCs. The element types differ, though: comrades in two places, soldiers in one and the common NPC base in the party test. A helper would therefore need a template for very little gain. Small structs next to the loops that use them keep each name close to the rule it describes. The comment that speaks of four reasons in one check has to change too, since the reasons are now listed individually.

No production behaviour is involved, and the expected values stay as they are, so tests that pass today should keep passing. What I need to watch is that every name is paired with the right pointer, because a swapped pair would compile, pass, and mislead the next person who sees a failure. A quick way to confirm the traces is to invert one expectation per loop locally and read the output.

@@ -177,16 +177,31 @@
     EXPECT_EQ(near->buildingSearchFlag, 1);
     EXPECT_EQ(Count(*stays, 39), 1u);
     EXPECT_EQ(Count(*inside, 39), 1u);
-    // Four reasons for silence in one check: the distance of 200, being off duty, a distance of
-    // about 212, and being blind.
-    for (Comrade* c : {atRadius, offDuty, corner, blind}) EXPECT_EQ(Count(*c, 39), 0u);
+    // Four reasons for silence. The expectation reads the same for all of them, so the trace names
+    // the reason that did not hold.
+    struct Silent {
+        const char* reason;
+        const Comrade* comrade;
+    };
+    const Silent silent[] = {
+        {"exactly at the radius of 200", atRadius},
+        {"off duty", offDuty},
+        {"about 212 away, beyond the circle", corner},
+        {"blind", blind},
+    };
+    for (const Silent& s : silent) {
+        SCOPED_TRACE(s.reason);
+        EXPECT_EQ(Count(*s.comrade, 39), 0u);
+    }
     EXPECT_TRUE(civilian->receivedEvents.empty());
     // Only the comrade that took the call up is awaited; the old lists are gone.
     ASSERT_EQ(caller->groupLists[1].GetCount(), 1u);
     // The comrades stays and inside also got event 39 but did not switch to behaviour 35, so they
     // are missing from this list.
     EXPECT_EQ(*caller->groupLists[1].GetAt(0), near);
-    EXPECT_TRUE(caller->groupLists[0].IsEmpty() && caller->groupLists[2].IsEmpty());
+    // Checked one by one, so that a failure names the list that kept its old entry.
+    EXPECT_TRUE(caller->groupLists[0].IsEmpty());
+    EXPECT_TRUE(caller->groupLists[2].IsEmpty());
 }
 
 // The comrade is 1 unit away, which is already beyond a radius of 0. Clearing the lists and
@@ -199,7 +214,13 @@
     caller->groupLists[1].AddTail(beside);
     caller->CallForHelp(0);
     EXPECT_TRUE(beside->receivedEvents.empty());
-    for (CursorList<MWElementActor*>& list : caller->groupLists) EXPECT_TRUE(list.IsEmpty());
+    // The trace carries the index, which the expression alone does not show.
+    int32_t index = 0;
+    for (CursorList<MWElementActor*>& list : caller->groupLists) {
+        SCOPED_TRACE(testing::Message() << "groupLists[" << index << "]");
+        EXPECT_TRUE(list.IsEmpty());
+        ++index;
+    }
     EXPECT_EQ(caller->currentPhrase, 28);
 }
 
@@ -565,9 +586,15 @@
         squad.push_back(*npc->groupLists[0].GetAt(static_cast<int32_t>(i)));
     // The caller put itself first; the first of the two most vigilant changed place with it.
     EXPECT_EQ(squad, (std::vector<MWElementActor*>{first, npc, second}));
-    for (MWElementActorNPC* member :
-         {static_cast<MWElementActorNPC*>(npc), static_cast<MWElementActorNPC*>(first),
-          static_cast<MWElementActorNPC*>(second)}) {
+    // The names are those of the variables, so a failure can be followed back to its NPC.
+    struct Member {
+        const char* name;
+        MWElementActorNPC* element;
+    };
+    const Member members[] = {{"npc", npc}, {"first, the leader", first}, {"second", second}};
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        MWElementActorNPC* member = m.element;
         EXPECT_EQ(member->callerForHelp, first);
         // The leader names itself as caller with byte 1, and the others point to him with byte 0.
         EXPECT_EQ(member->callerForHelpByte, member == first ? 1 : 0);
@@ -582,8 +609,10 @@
     EXPECT_EQ(second->groupLists[2].GetCount(), 1u);
     // The leader stays; the caller and the second keep 35 to 50 from him.
     EXPECT_EQ(first->moving, 0);
-    for (MWElementActorNPC* member :
-         {static_cast<MWElementActorNPC*>(npc), static_cast<MWElementActorNPC*>(second)}) {
+    const Member followers[] = {{"npc", npc}, {"second", second}};
+    for (const Member& m : followers) {
+        SCOPED_TRACE(m.name);
+        MWElementActorNPC* member = m.element;
         EXPECT_EQ(member->moving, 1);
         // Measured from (200, 100), where the leader stands. The spot is drawn within a band, so
         // only its distance can be checked, with 0.01 allowed for rounding.
@@ -689,9 +718,16 @@
     horse->sprite->Update();
     npc->horsesOnTheWay.AddTail(horse);
     npc->ShareOutHorses();
-    for (Comrade* c : {a, b}) {
-        ASSERT_EQ(Codes(c->receivedEvents), std::vector<int32_t>{45});
-        EXPECT_EQ(c->receivedEvents[0].element, nullptr);
+    // The ASSERT ends the test at the first rider that fails it, so the trace says which it was.
+    struct Rider {
+        const char* name;
+        const Comrade* comrade;
+    };
+    const Rider riders[] = {{"the rider at x 300", a}, {"the rider at x 320", b}};
+    for (const Rider& r : riders) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(Codes(r.comrade->receivedEvents), std::vector<int32_t>{45});
+        EXPECT_EQ(r.comrade->receivedEvents[0].element, nullptr);
     }
 }
 
@@ -813,7 +849,18 @@
     auto* rider = Enlist(120, 100);
     // Already mounted, so it has no use for a second horse.
     rider->horse = ridden;
-    for (Soldier* npc : {usable, rider}) {
+    // Two separate rules are checked by the same lines; the trace tells them apart.
+    struct Ignoring {
+        const char* reason;
+        Soldier* soldier;
+    };
+    const Ignoring ignoring[] = {
+        {"at a usable target", usable},
+        {"on horseback", rider},
+    };
+    for (const Ignoring& i : ignoring) {
+        SCOPED_TRACE(i.reason);
+        Soldier* npc = i.soldier;
         npc->OnStrayHorseSeen(horse);
         EXPECT_EQ(npc->usedHorse, nullptr);
         EXPECT_EQ(npc->glanceTimerOn, 0);
